Every callback call in qppInvoke first allocates an argument tuple, although the tuple only carries one or two objects to the script and is dropped right after the call. Flow events arrive one by one, so this cost recurs for each of them. The allocation is also an extra point of failure: if it fails, the event is dropped with "cannot create new args tuple".

Callbacks should receive their arguments without that intermediate tuple, and that failure should disappear with it. Scripts must still get the same arguments in the same order, and interruption, timing and outcome reporting must stay as they are.

Today the arguments of a callback travel in a Python tuple. NewArgs allocates one with PyTuple_New, SetTupleItem moves each object into its slot, and PyObject_CallObject receives the tuple. When the call has returned and its time has been taken, args.reset() drops the tuple together with everything in it.

The tuple adds nothing for the script. A callback defined as an ordinary Python function binds its parameters from the individual objects, and CPython reads them straight out of the tuple's item array before it builds the frame. If the function declares *args, the interpreter makes a separate tuple for that parameter anyway. So the tuple made here is only a carrier, allocated and freed once per call.

For a flow map this hardly matters, because one tuple stands beside a whole list of flow dictionaries. It matters more for ProcessFlowEvent, which runs once per flow event and carries exactly one flow, and for ProcessAgentEvent, whose only argument is one number. There the tuple is a noticeable share of the objects that the call itself needs. I have no measurement of the gain and expect it to be small per call, but it recurs on every one.

The second cost is the failure path. When PyTuple_New fails, NewArgs clears the Python error and throws a qdException with the text "cannot create new args tuple", and by the contract of qppInvoke the rest of the event is not served. An event is then lost over an object that the callback never needed. Without the tuple this exception can no longer occur. The similar path in NewLong remains, because the number is a real argument.

CPython offers PyObject_Vectorcall for this situation: it takes a C array of borrowed references and a count. The runtime in use probably already provides it, since it has been public API since Python 3.9. I prefer it to PyObject_CallOneArg, which would cover ProcessAgentEvent and the two flow list callbacks but not ProcessFlowEvent with its two arguments. One mechanism for every case of the switch is easier to follow than two.

Keeping one tuple and refilling it for each call is another option, but a bad one. A callable that is not entered through the vectorcall protocol can receive the tuple itself and keep it, and changing a tuple that someone else holds breaks its immutability. The tuple would also belong to one interpreter and would have to be released inside it, which adds a lifetime to manage.

The references still need an owner while the arguments are built and while the call runs. I introduce a small class, CallArgs, that holds up to two qppPyRef items and a count. Add takes an item over as the next argument, Call hands them to the callable, and Clear drops them. Each item is a qppPyRef, so an exception in the middle of building releases what was already added, just as the tuple did. If the flow count of a ProcessFlowEvent is not 1, the event number added before the check is freed when args goes out of scope.

The limit of two arguments follows from the switch: ProcessFlowEvent adds the event number and the flow dictionary, and the other cases add one argument each. Add checks the limit and throws a qdException when it is exceeded. None of the present cases can reach that check. It is there so that a later callback with a third argument fails with a clear message instead of writing past the array.

Call copies the borrowed pointers into a local array with one spare slot in front and passes PY_VECTORCALL_ARGUMENTS_OFFSET along with the count. The flag tells the callee that it may overwrite the slot before the first argument temporarily. A bound method uses it to place self there, so it need not copy the arguments to a new array. A script may well bind such a method under a callback's name, and the spare slot costs one pointer on the stack.

Take an unload notice with prv 99 and event 0, for which ProcessAgentEvent is selected. Under the present lines NewArgs(1) makes a tuple, NewLong(99) goes into slot 0, and PyObject_CallObject unpacks it into one argument, 99. Under the new lines Add stores the same number, Call fills the array with a null pointer and then 99, and PyObject_Vectorcall gets a count of 1. The script sees ProcessAgentEvent(99) both times.

Now take event 3 with one flow and ProcessFlowEvent selected. At present a tuple of two slots holds the number 3 in slot 0 while the flow is encoded, and the dictionary fills slot 1 afterwards. With CallArgs the count is 1 while the flow is encoded and 2 once the dictionary is added. The array for the call holds null, 3 and the dictionary, and the script receives 3 and the same dictionary.

The call keeps its place between watchdog.CallStarted and watchdog.CallEnded. PyObject_Vectorcall returns a new reference, or null with the Python error pending, exactly as PyObject_CallObject does. The code that derives RETURNED, RAISED or INTERRUPTED from rc and interrupted therefore needs no change. Filling the local array falls inside the measured time, but that is at most two pointer copies. A callable without vectorcall support still gets a tuple that CPython makes internally. If that allocation fails, the error surfaces as a raised call rather than as an exception from argument building.

The point where the arguments are released stays the same too. args.Clear() stands where args.reset() stood, after the time is taken, so freeing a large flow list is still not charged to the callback. The list is also gone before the next callback of the same event builds its own, which matters when a flow map goes to both ProcessFlowStats and ProcessFlowMap. The comment there speaks of the tuple, so it has to be reworded.

A test should pin down what a script receives: one number for ProcessAgentEvent, the number and a dictionary for ProcessFlowEvent, and one list for each flow list callback. It is worth running the same checks with a plain function, a bound method and an instance with __call__ as the callback, because these take different routes through CPython. A callback that raises should still be reported as RAISED, and one whose parameter count does not match should end with a TypeError and the same outcome. A reference count check on the arguments after the call would catch a leak in Add or Clear.

@@ -1,6 +1,8 @@
 // Calling the script's callbacks for one event (see qpp-invoke.h).
 
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 #include "qpp-invoke.h"
 #include "qpp-module.h"
@@ -8,25 +10,48 @@
 
 namespace {
 
-// Puts item into slot i of a new tuple, which takes it over.
-void SetTupleItem(PyObject *tuple, Py_ssize_t i, qppPyRef &&item)
-{
-    // release() hands the reference to the tuple, so the qppPyRef no longer drops it when it goes
-    // out of scope.
-    PyTuple_SET_ITEM(tuple, i, item.release());
-}
-
-// Each slot of the new tuple stays empty until SetTupleItem fills it. A failed allocation clears
-// the Python error, so no exception is left pending when the qdException is thrown.
-qppPyRef NewArgs(Py_ssize_t n)
-{
-    qppPyRef args = qppPyRef::Steal(PyTuple_New(n));
-    if (! args) {
-        PyErr_Clear();
-        throw qdException("cannot create new args tuple");
-    }
-    return args;
-}
+// The arguments of one callback call, in the order in which the callback takes them. They reach
+// the callable as a plain array of pointers, so that no tuple is made only to carry them. The
+// references are owned here until Clear, or until the object goes out of scope.
+class CallArgs
+{
+public:
+    // Takes item over as the next argument.
+    void Add(qppPyRef &&item)
+    {
+        // No callback takes more than max_args; one that did would need a larger array.
+        if (count == max_args)
+            throw qdException("too many callback arguments: %zu", count + 1);
+        items[count++] = std::move(item);
+    }
+
+    // Calls callable with the arguments, which stay owned here. Returns its result, or an empty
+    // reference with the Python error pending when the call failed.
+    qppPyRef Call(PyObject *callable) const
+    {
+        // The slot before the first argument is spare. The offset flag lets the callee use it
+        // during the call: a bound method puts its self there instead of copying the arguments.
+        PyObject *stack[1 + max_args] = {};
+        for (size_t i = 0; i < count; i++)
+            stack[1 + i] = items[i].get();  // borrowed
+        return qppPyRef::Steal(PyObject_Vectorcall(callable, stack + 1,
+            count | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
+    }
+
+    // Drops the arguments, the last one first.
+    void Clear()
+    {
+        while (count > 0)
+            items[--count].reset();
+    }
+
+private:
+    // ProcessFlowEvent takes the most: the event number and the flow.
+    static constexpr size_t max_args = 2;
+
+    qppPyRef items[max_args];
+    size_t count = 0;
+};
 
 // The what text only names the value in the exception message.
 qppPyRef NewLong(long value, const char *what)
@@ -143,16 +168,14 @@
         if (callable == nullptr) continue;
         const char *name = qppScript::CallbackName(id);
 
-        qppPyRef args;
+        CallArgs args;
         switch (id) {
         case qppScript::ProcessAgentEvent:
-            args = NewArgs(1);
             // A non-zero prv, as an unload notice has, is passed instead of the event number.
-            SetTupleItem(args.get(), 0, NewLong(prv ? prv : event, "event.prv or event.event"));
+            args.Add(NewLong(prv ? prv : event, "event.prv or event.event"));
             break;
         case qppScript::ProcessFlowEvent:
-            args = NewArgs(2);
-            SetTupleItem(args.get(), 0, NewLong(event, "event.event"));
+            args.Add(NewLong(event, "event.event"));
             // A flow event carries exactly one flow. On the throw, args and the event number
             // already in it are freed by qppPyRef.
             if (feed.Count() != 1) {
@@ -161,13 +184,11 @@
             }
             // Unlike in FlowList, an encoding failure here is not caught, so the rest of the event
             // is not served.
-            SetTupleItem(args.get(), 1, script.Encoder().Encode(feed.Next(false)));
+            args.Add(script.Encoder().Encode(feed.Next(false)));
             break;
         case qppScript::ProcessFlowMap:
         case qppScript::ProcessFlowStats:
-            args = NewArgs(1);
-            SetTupleItem(args.get(), 0,
-                FlowList(script, feed, id == qppScript::ProcessFlowStats, name, tag));
+            args.Add(FlowList(script, feed, id == qppScript::ProcessFlowStats, name, tag));
             break;
         }
 
@@ -175,15 +196,15 @@
         observer.CallBegins(id);
         // The watchdog's reading of the clock serves the call's time too.
         auto start = watchdog.CallStarted(id);
-        qppPyRef rc = qppPyRef::Steal(PyObject_CallObject(callable, args.get()));
+        qppPyRef rc = args.Call(callable);
         // The watchdog is stopped right after the call returns, before timing, cleanup and
         // logging.
         bool interrupted = watchdog.CallEnded();
         uint64_t ns = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
             std::chrono::steady_clock::now() - start).count());
-        // The tuple and its flow objects are dropped before the next callback's arguments are
-        // built.
-        args.reset();
+        // The arguments, a flow list among them, are dropped outside the measured time and before
+        // the next callback's arguments are built.
+        args.Clear();
         qppCallOutcome outcome = qppCallOutcome::RETURNED;
         // A failed call that the watchdog interrupted counts as INTERRUPTED rather than RAISED,
         // and the Python error is printed either way. A call that returned despite being
